The inbox peers fuzz target writes to the inbox through raw connections and the platform's own writer handle. It leaves out the path by which messages from other machines arrive: batches delivered by inbox name, on a connection that stays open between them. A fault there, such as a lost message or a leaked descriptor, goes unnoticed. Scripts should mix such deliveries with the other writers, including other letter case in the name, a message too large for the inbox, and idle connections being released. Saved inputs may change meaning only for high step bytes.

The harness describes its mix as raw writers, the platform's own writer and reads of any capacity. The step that uses the platform's writer opens a handle, sends one message and closes the handle again, so its connection probably never carries a second message. The platform has another way into the same inbox, made for its network service: `mailslot_deliver_batch` hands over several messages with one call and keeps its connection for the next delivery there. `mailslot_deliveries_release` closes such connections once they have been idle long enough. Neither call is part of the described mix.

That gap matters because this target is about how the reader treats connections. A kept connection can carry many messages, stay open across reads, and be closed while records are still waiting in it. Raw peers can produce similar patterns on the reader's side, but they cannot exercise the platform's own bookkeeping: how many messages it says it delivered, which connection it reuses, and whether it gives the descriptor back.

I add two kinds of step. One delivers a batch of one to eight messages, and the other asks for idle delivery connections to be released. I put them in this target instead of a new one because the accounting of what must arrive is already here: `Compose` gives each message of eight bytes or more its tag, and `Count` records it as expected. Mixing the steps with raw peers also makes all the writers compete for one inbox, which a separate target would lose.

The contract of the batch call decides what I may expect. It returns how many messages it delivered, and these are the first ones in the batch. I therefore count exactly that many as required to arrive. The others have used up their tags but are not counted, so if one of them carries a tag and arrives anyway, the existing matching should reject it as never sent whole.

`Compose` always writes into `g_message`, which is enough while each message is sent before the next one is built. A batch needs all its messages in memory at once. I give `Compose` a destination that defaults to `g_message`, so the present calls keep their meaning, and the batch uses a fixed buffer for each message.

Delivered messages are between 1 and `kMailslotNetworkMax` bytes, that is 424, because they stand for data from another machine. I leave out empty ones on purpose. The reader can take an empty record for the end of its writer, which makes everything behind it uncertain, and I want every delivered message to be a firm requirement. Lengths below eight bytes still occur and carry no tag, just as with the other writers.

Some batches hold one message of `kMailslotLocalMax` + 1 bytes, which is more than the local transport carries. The delivery must stop in front of it at the latest, so a count that goes past its position is a failure. When a batch is not delivered whole, the error must be 170 for a full queue, or 87 if the batch holds the message that is too large. The inbox exists, is not local-only, and the name is valid, so no other documented error fits.

Names compare without regard to letter case, and a network datagram carries the name as some other machine's writer spelled it. One byte of the input therefore flips the case of the letters in `PelmR006`. The digits stay as they are, because they sort below `'A'`. Whether a differently spelled name reuses the kept connection is up to the platform, and I do not check it; the messages must arrive either way.

Both calls take the time as an argument, so I use a counter that advances by one microsecond for each call instead of the system clock. That keeps an input reproducible. A release must leave nothing kept once more time than `idle_us` has passed since the last delivery, and the call reports that as -1. At exact equality I check nothing, because the wording does not settle that boundary. A release that comes too early is useful as well, since the connection may then live on into later steps.

The end of an input needs care. The harness closes the raw peers, reads until the inbox is empty, and later compares the lowest free descriptor with the one from before the input. A delivery connection still open at that point would look like a leak. I therefore release with an idle time of 0 after the peers are closed and before the final reads, so that the reader still gets to take the remaining messages and notice the end of the connection.

Start-up gets one delivery too. It proves that `kInboxName` reaches the inbox created from `kInboxPath`, in the same spirit as the present probe of the abstract address. If the platform opens something once for all its deliveries, it does so before the first input measures descriptors. The read loop there currently discards whatever it finds; it now also has to find the one delivered byte.

The choice of step needs thought because of saved inputs. Changing `op % 7` to `op % 9` would give most step bytes a new meaning and waste a collected corpus. Instead, bytes below 224 keep their present step, and 224 is a multiple of 7, so the seven old steps stay equally likely among them. The 32 bytes from 224 up become deliveries, except that every fourth one is a release. Byte 224, for instance, gives 224 % 7 = 0 today and connects a raw writer; afterwards it asks for a release. Inputs that contain such high step bytes do run differently.

Take a script that starts with the bytes 225, 1, 2, 9, 0, 23. Today 225 % 7 is 1, so the first step is a raw peer's record, which sends nothing because no peer has connected yet. Afterwards 225 is a delivery: the 1 spells the name `pelmR006`, and the 2 asks for three messages, none too large. The length bytes 9, 0 and 23 give messages of 10, 1 and 24 bytes, the first and third with a tag. If the platform reports 3, all three become required; if it reports 1, only the first does, and the error must be 170. With 194 in place of the 2, the batch still has three messages, but the next byte chooses which of them is too large. If that byte is 1, at most one message may be reported as delivered.

I do not check the order in which delivered messages are read. The batch call promises to deliver in order, but that alone does not tell me how the reader chooses between several connections once a delivery connection has been replaced. A seed input worth keeping would deliver twice, release with 0 while messages wait, and then read, because it covers reuse, closing and draining together.

@@ -2,7 +2,9 @@
 // The inbox reader against raw peers: each input is a script of writers that
 // connect to a real inbox and send any records (none, empty ones, several,
 // larger than the reader's capacity), shut down or hang up, mixed with the
-// platform's own writer and with reads of any capacity. Every message is
+// platform's own writer, with the deliveries of its network service (batches
+// on a connection that it keeps between them, until that is released as
+// idle) and with reads of any capacity. Every message is
 // tagged, so the harness knows what must arrive: each record with data that
 // was sent whole arrives once and unchanged, or is reported too large and
 // removed, whichever record of its connection it is (the reader keeps a
@@ -29,11 +31,24 @@
 constexpr std::size_t kPeersMax = 40;  // more than the reader keeps waiting
 constexpr std::size_t kMessageMax = 70000;
 constexpr std::size_t kTagSize = sizeof(uint64_t);
+// The inbox as a delivery names it: the last part of its path.
+constexpr std::string_view kInboxName = "PelmR006";
+constexpr std::size_t kBatchMax = 8;  // messages of one delivery
+constexpr std::size_t kDeliveredMax = plat::kMailslotNetworkMax;
+constexpr std::size_t kRefusedSize = plat::kMailslotLocalMax + 1;  // more than any inbox takes
+// Step bytes from here on are deliveries and releases; those below choose
+// among the other steps as they always did, so that saved inputs stay useful.
+constexpr uint8_t kDeliveryOps = 224;
 
 int32_t g_inbox = 0;
 std::array<std::byte, kMessageMax> g_filler;
 std::array<std::byte, kMessageMax> g_message;
 std::array<std::byte, kMessageMax + 1> g_read;
+std::array<std::array<std::byte, kDeliveredMax>, kBatchMax> g_batch;
+// The clock that deliveries and releases are told: a microsecond per call, so
+// that an input does the same at every run.
+int64_t g_now_us = 0;
+int64_t g_delivery_us = 0;  // when the last delivery was made
 
 struct Peer {
   int fd = -1;
@@ -52,11 +67,11 @@
 
 // Builds a message of a length: a tag and filler, or filler alone when too
 // short for a tag. Returns its tag (0: none).
-uint64_t Compose(Expected& expected, std::size_t length) {
-  std::memcpy(g_message.data(), g_filler.data(), length);
+uint64_t Compose(Expected& expected, std::size_t length, std::span<std::byte> into = g_message) {
+  std::memcpy(into.data(), g_filler.data(), length);
   if (length < kTagSize) return 0;
   const uint64_t tag = expected.next_tag++;
-  std::memcpy(g_message.data(), &tag, kTagSize);
+  std::memcpy(into.data(), &tag, kTagSize);
   return tag;
 }
 
@@ -120,6 +135,57 @@
   return input.u32() % kMessageMax;                 // up to beyond the largest
 }
 
+// One delivery of the network service: a batch of messages, sometimes with
+// one among them that is too large for any inbox. The first ones, as many as
+// the platform reports, must arrive; the others must not.
+void Deliver(Expected& expected, kxfuzz::Input& input) {
+  // Names compare without regard to letter case: any spelling is this inbox.
+  const uint8_t spelling = input.byte();
+  std::array<char, kInboxName.size()> name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = kInboxName[i];
+    const bool letter = name[i] >= 'A';  // the others are digits
+    if (letter && (spelling >> i & 1)) name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+
+  const uint8_t shape = input.byte();
+  const std::size_t size = 1 + shape % kBatchMax;
+  // The place of the message that is too large; size when there is none.
+  const std::size_t refused = shape >= 192 ? input.byte() % size : size;
+  std::array<std::span<const std::byte>, kBatchMax> messages;
+  std::array<uint64_t, kBatchMax> tags{};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == refused) {
+      messages[i] = std::span(g_filler).first(kRefusedSize);
+      continue;
+    }
+    // Never empty: that could read as the end of the kept connection.
+    const std::size_t length = 1 + Length(input) % kDeliveredMax;
+    tags[i] = Compose(expected, length, g_batch[i]);
+    messages[i] = std::span(g_batch[i]).first(length);
+  }
+
+  g_delivery_us = ++g_now_us;
+  const std::size_t delivered = plat::mailslot_deliver_batch(std::string_view(name.data(), name.size()),
+                                                             std::span(messages).first(size), g_delivery_us);
+  if (delivered > refused) kxfuzz::fail(kTarget, "a delivery reported more messages than it can have delivered");
+  if (delivered < size) {
+    const int32_t error = plat::last_error();
+    const bool too_large = refused < size && error == plat::kErrorInvalidParameter;
+    if (error != plat::kErrorBusy && !too_large) kxfuzz::fail(kTarget, "a delivery failed with an unexpected error");
+  }
+  for (std::size_t i = 0; i < delivered; ++i) Count(expected, tags[i], messages[i].size(), false);
+}
+
+// Closes the delivery connections unused for idle_us; what they carried still
+// has to arrive. None may be left once the last delivery is longer ago.
+void Release(int64_t idle_us) {
+  const int64_t next = plat::mailslot_deliveries_release(++g_now_us, idle_us);
+  if (g_now_us - g_delivery_us > idle_us && next != -1) {
+    kxfuzz::fail(kTarget, "a delivery connection was kept beyond its idle time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,9 +195,20 @@
   const int probe = kxfuzz::connect_abstract(kInboxAddress);
   if (probe < 0) kxfuzz::fail(kTarget, "the inbox is not at the abstract name the harness expects");
   close(probe);
+  // One delivery before any input: it shows that the name reaches the inbox,
+  // and whatever the platform may open once for all deliveries is open before
+  // the first input looks at the descriptors.
+  g_delivery_us = ++g_now_us;
+  if (!plat::mailslot_deliver(kInboxName, std::span(g_filler).first(1), g_delivery_us)) {
+    kxfuzz::fail(kTarget, "cannot deliver to the inbox by its name");
+  }
+  Release(0);
   int32_t count = 0;
+  bool arrived = false;
   while (plat::mailslot_read(g_inbox, g_read, &count)) {
-  }
+    if (count == 1 && g_read[0] == g_filler[0]) arrived = true;
+  }
+  if (!arrived) kxfuzz::fail(kTarget, "the first delivery did not arrive in the inbox");
   return 0;
 }
 
@@ -145,7 +222,7 @@
   for (int step = 0; step < 256 && !input.empty(); ++step) {
     const uint8_t op = input.byte();
     Peer* peer = peer_count == 0 ? nullptr : &peers[input.byte() % peer_count];
-    switch (op % 7) {
+    switch (op < kDeliveryOps ? op % 7 : (op % 4 != 0 ? 7 : 8)) {
       case 0:  // a raw writer connects
         if (peer_count < kPeersMax) {
           const int fd = kxfuzz::connect_abstract(kInboxAddress);
@@ -189,12 +266,19 @@
         plat::mailslot_close(writer);
         break;
       }
+      case 7:  // the network service delivers a batch
+        Deliver(expected, input);
+        break;
+      case 8:  // it releases its idle connections, at times too early for the last one
+        Release(input.byte() % 4);
+        break;
     }
   }
 
   for (std::size_t i = 0; i < peer_count; ++i) {
     if (peers[i].fd >= 0) ::close(peers[i].fd);
   }
+  Release(0);  // the network service's connection goes as well
   int reads = 0;
   while (Read(expected, kMessageMax + 1)) {
     if (++reads > 10000) kxfuzz::fail(kTarget, "the inbox never empties");
